The end-to-end gate tests never ask whether a forced update's download may be offered. They should cover this over the real connection. Our own build may offer the download once the service has named an address, and a store's build may not, even when an address is sent. The offer should stay while a re-check is running and go away when the new answer has no address or the check fails. A blank address should open nothing, and an accepted address should be the very one that gets opened. Otherwise a store build could show a download link unnoticed.

The end-to-end tests follow the gate's status closely but leave out the part that the forced-update screen depends on. GateController has `offersDownload()` and `fromStore()`, and neither is asked anywhere in these tests. The gates in `failuresLetTheUserIn`, `onlyWebAddressesAreOpened` and `aRecheckKeepsTheAnswerUntilTheNext` are all constructed with `ReleaseChannel::direct`. A gate that forgot about the channel would therefore pass all three.

The expected behaviour is documented in the headers. The controller says the download may be offered when the build fetches its own updates and the service named an address, and `AppStatus::canOfferDownload` states the same rule in code: the channel is not the store's and `m_downloadUrl` has a value. The rule has two inputs, so I want one test whose rows cover both channels, each with and without an address. That gives four rows, and only our own build with an address expects an offer.

Each of those rows also checks `fromStore()`, which depends only on the channel and can be read before any check has run. At the same moment I check that `offersDownload()` is false, because no answer has arrived and so no address is known. After the check I require `forceUpdate()` to be true for both channels. Without that check, a store row could pass for the wrong reason, for instance because the reply failed to read and the gate fell back to the open status.

The replies need a web address that the gate will accept. I prefer not to repeat a literal in several tests, so a small private helper builds the forced-update reply and uses the stand-in's own `apiBaseUrl()` as the download address. It is a valid https address with a host, which is what `UrlOpener::isOpenable` requires. `RecordingUrlOpener` only records addresses, so it does not matter that no installer is served there.

The helper reads `m_standin`, which exists only after `initTestCase` has run. Qt Test can list data tags without running the test setup, so a data function that used the helper could dereference a null pointer. For that reason the rows carry a plain bool called `named`, and the test body builds the reply, removing `download_url` when the bool is false. The data functions stay free of the stand-in.

The failure test is the next place where the offer matters. At present it sets `{"maintenance": true}`, makes the service fail, and compares the whole answer with `AppStatus()`. That comparison does cover the stored address, but the first reply never had one, so there was no address to lose. With the new reply the first answer has `maintenance` true, `force_update` true and an address, and `offersDownload()` is true. After a 500, for example, the answer equals `AppStatus()`, `offersDownload()` is false and `openDownload()` returns false.

I keep the maintenance flag in that reply instead of replacing it, since the existing check on `maintenance()` is the proof that a real answer was in place before the fault. `AppStatus` holds maintenance, the forced update and the address as separate fields, so one reply can carry all three. The existing comparison stays as it is, and the new checks come after it.

The re-check test gets the same treatment. Its present first reply only sets maintenance, so it shows that the old maintenance answer stays during the 600 ms delay and says nothing about the offer. With an address in the first reply, `offersDownload()` must still be true while `checking()` is true. It must be false once `checkFinished` has fired, because the second reply is an empty object. This matters to the screen: an offer that vanished during each re-check would make the download button flicker.

In `onlyWebAddressesAreOpened` I see two smaller gaps. The first is a blank address. `AppStatus` documents that texts are trimmed and that a blank text counts as missing, so a `download_url` of three spaces should make `openDownload()` return false and leave `m_urls.opened` with size 0. A new row for that input fits the existing columns without any other change.

The second gap is that the body only counts what was opened. For the accepted row it compares the size with 1, so a gate that opened some other address would still pass. Comparing the first recorded `QUrl` with `QUrl(address)` when `opened` is true closes that. The list is cleared before the check, and the size comparison just before guarantees that there is an element to read. For the refused rows the size is 0 and the new comparison is skipped.

I considered checking what `openDownload()` does on a store's build, and I leave it out. Its documentation gives two reasons for returning false, a missing address and one that is not a web address, and the channel is neither of them. A check there would fix a behaviour that nobody has promised. The documented promise for stores concerns the offer, and that is what the new rows pin down. Unit tests with a fake repository probably cover the rule already, but they would not show that the address survives the real reply and its parsing.

Nothing outside this test program has to change. The new column type is an enum registered with `Q_ENUM_NS`, and `StandinFault`, a plain struct, already serves as a column type here. `QJsonObject` and `QUrl` already come in through the stand-in's header, so no new include is needed. The comment at the top of the program describes what it covers, so it should also mention which builds are offered the download.

@@ -1,6 +1,7 @@
 // The gate against the service stand-in over real TLS: what each status
-// reply does to the gate, and that no reply and no failure keeps a user
-// out. Inside a private network namespace.
+// reply does to the gate, that no reply and no failure keeps a user out,
+// and which builds may offer an update's download. Inside a private
+// network namespace.
 #include "core/network/api_client.h"
 #include "features/gate/app_status_repository.h"
 #include "features/gate/gate_controller.h"
@@ -40,6 +41,14 @@
     // Records the addresses the gate asks to open, in its opened list. onlyWebAddressesAreOpened
     // counts them, so nothing is actually launched.
     test::RecordingUrlOpener m_urls;
+
+    /// A status reply that forces an update and names its download address.
+    QJsonObject updateWithDownload() const {
+        // Any web address will do, since m_urls opens nothing; this one is the service's own. Not
+        // for the _data functions, which can run without initTestCase.
+        return QJsonObject{{s("force_update"), true},
+                           {s("download_url"), m_standin->apiBaseUrl().toString()}};
+    }
 
     /// The gate's answer after one check.
     AppStatus checked(GateController& gate) {
@@ -115,15 +124,22 @@
     void failuresLetTheUserIn() {
         QFETCH(StandinFault, fault);
         // A maintenance answer is established first. If the gate kept its last answer on failure,
-        // maintenance would stay true and the comparison below would fail.
-        QVERIFY(m_standin->setAppStatus(QJsonObject{{s("maintenance"), true}}));
+        // maintenance would stay true and the comparison below would fail. The answer also names a
+        // download, so that there is an offer to lose.
+        QJsonObject status = updateWithDownload();
+        status.insert(s("maintenance"), true);
+        QVERIFY(m_standin->setAppStatus(status));
         GateController gate(*m_repository, m_urls, ReleaseChannel::direct);
         QVERIFY(checked(gate).maintenance());
+        QVERIFY(gate.offersDownload());
         // Maintenance ends while the service fails: the user is let in.
         QVERIFY(m_standin->setFault(fault));
         // Compares the whole answer to a default-constructed AppStatus, not only its maintenance
         // flag.
         QCOMPARE(checked(gate), AppStatus());
+        // The address went with the old answer: nothing is offered and nothing can be opened.
+        QVERIFY(!gate.offersDownload());
+        QVERIFY(!gate.openDownload());
     }
 
     // Columns: the download_url the service sends, and whether openDownload should accept it.
@@ -135,6 +151,8 @@
         QTest::newRow("a program's own scheme") << s("ms-settings:network") << false;
         // Has a web scheme but no host, and is expected to be refused like the others.
         QTest::newRow("not an address") << s("https://") << false;
+        // A blank text in the reply counts as missing, so there is no address to open.
+        QTest::newRow("blank") << s("   ") << false;
     }
     void onlyWebAddressesAreOpened() {
         QFETCH(QString, address);
@@ -152,12 +170,48 @@
         // opened, none otherwise.
         QCOMPARE(gate.openDownload(), opened);
         QCOMPARE(m_urls.opened.size(), opened ? 1 : 0);
+        // The address opened is the one the service named.
+        if (opened)
+            QCOMPARE(m_urls.opened.constFirst(), QUrl(address));
+    }
+
+    // Columns: where the build is distributed, whether the reply names a download address, whether
+    // the build is a store's, and whether it may offer the download.
+    void onlyOurOwnBuildOffersTheDownload_data() {
+        QTest::addColumn<ReleaseChannel>("channel");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("fromStore");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("our own build") << ReleaseChannel::direct << true << false << true;
+        QTest::newRow("our own build, no address")
+            << ReleaseChannel::direct << false << false << false;
+        // The store delivers the update, so an address in the reply changes nothing.
+        QTest::newRow("a store's build") << ReleaseChannel::myket << true << true << false;
+        QTest::newRow("a store's build, no address")
+            << ReleaseChannel::myket << false << true << false;
+    }
+    void onlyOurOwnBuildOffersTheDownload() {
+        QFETCH(ReleaseChannel, channel);
+        QFETCH(bool, named);
+        QJsonObject status = updateWithDownload();
+        if (!named)
+            status.remove(s("download_url"));
+        QVERIFY(m_standin->setAppStatus(status));
+        GateController gate(*m_repository, m_urls, channel);
+        // The channel is known at once, but an address only after an answer.
+        QTEST(gate.fromStore(), "fromStore");
+        QVERIFY(!gate.offersDownload());
+        // The update is forced on both kinds of build, which also shows that the reply was read.
+        QVERIFY(checked(gate).forceUpdate());
+        QTEST(gate.offersDownload(), "offered");
     }
 
     // While a recheck is in flight, the gate keeps showing its previous answer until the new one
     // replaces it.
     void aRecheckKeepsTheAnswerUntilTheNext() {
-        QVERIFY(m_standin->setAppStatus(QJsonObject{{s("maintenance"), true}}));
+        QJsonObject status = updateWithDownload();
+        status.insert(s("maintenance"), true);
+        QVERIFY(m_standin->setAppStatus(status));
         GateController gate(*m_repository, m_urls, ReleaseChannel::direct);
         QVERIFY(checked(gate).maintenance());
         // The service now reports no maintenance, but its reply is held back 600 ms, less than the
@@ -170,9 +224,13 @@
         // maintenance answer is still shown.
         QVERIFY(gate.checking());
         QVERIFY(gate.status()->maintenance());
+        // The download stays on offer as well.
+        QVERIFY(gate.offersDownload());
         QVERIFY(finished.wait(10000));
         // Only after checkFinished does the new answer replace the old, and checking() goes false.
         QVERIFY(!gate.status()->maintenance());
+        // The new answer names no address, so the offer is gone.
+        QVERIFY(!gate.offersDownload());
         QVERIFY(!gate.checking());
     }
 };
